On Windows, when a child program crashes or cannot start because a DLL is missing, runProcess reports only something like "exit status 3221225477". Nobody recognises that decimal number. For exit codes in the system's error status range, the message should also give the hexadecimal form and, for the common ones, a short plain meaning. Messages for ordinary exit codes should stay as they are, so that the cause of a failure can be read directly.

When the child has been waited for, runProcess turns any nonzero exit code except STATUS_CONTROL_C_EXIT into "exit status " followed by the code in decimal. That suits a program that chose its own exit code, such as 1 or 2. However, Windows also uses the exit code to say how a process died: a process ended by an unhandled exception, or one whose DLLs cannot be loaded, ends with an NTSTATUS value. These values are documented and searched for in hexadecimal, so the decimal form hides the only information the message has.

With the present line, a child that dies of an access violation gives "exit status 3221225477", and a child that lacks a DLL gives "exit status 3221225781". I want the first to read "exit status 3221225477 (0xC0000005: access violation)" and the second "exit status 3221225781 (0xC0000135: a DLL it needs was not found)". The existing text stays at the front, because the interface documents "exit status N" as an example of the error, and a caller or test that looks for that beginning should still find it. A status that has no description, such as 0xC0000022, still gets its hexadecimal form: "exit status 3221225506 (0xC0000022)".

The condition needs care. Testing only the two severity bits would also catch 4294967295, which is what a program returning -1 produces, and 0xFFFFFFFF is not a system status. I therefore compare the top four bits with 0xC, which covers 0xC0000000 to 0xCFFFFFFF and leaves both -1 and small codes exactly as they are now. A program can still return a value in that range on purpose, and its exit code alone cannot be told apart from a crash. That is a reason to keep the decimal number and to add the rest only in parentheses.

I considered passing the code to reasonOf, which the file uses for failed system calls. It is meant for the error codes that GetLastError returns, and an NTSTATUS is a different numbering, so it would probably find no text or a wrong one. A short switch over the statuses a user is likely to meet is predictable and needs no further system call. The STATUS_ constants come from the Windows headers, as STATUS_CONTROL_C_EXIT already does, and the same kind of cast makes them unsigned whichever type the header gives them. I word STATUS_STACK_BUFFER_OVERRUN as a fail-fast abort, because the C runtime's abort also ends with it and a literal "buffer overrun" would often mislead.

The check for STATUS_CONTROL_C_EXIT has to stay ahead of the new text, since that status lies in the same range but means an interruption and never becomes an error message. Exit code 0 must still leave the error empty. A test should pin down a described status, an undescribed one in the range, exit code 1, and 4294967295, the last two with their present texts. A Windows child that simply returns the chosen value is enough for that, as no real crash is needed.

@@ -330,6 +330,41 @@
   std::thread thread_;
 };
 
+/// What the system means by the status `code` of a crashed or unstartable program, or empty
+/// for a status not described here.
+std::string_view meaningOfStatus(DWORD code) {
+  switch (code) {
+    case DWORD(STATUS_ACCESS_VIOLATION):
+      return "access violation";
+    case DWORD(STATUS_STACK_OVERFLOW):
+      return "stack overflow";
+    case DWORD(STATUS_DLL_NOT_FOUND):
+      return "a DLL it needs was not found";
+    case DWORD(STATUS_ENTRYPOINT_NOT_FOUND):
+      return "a DLL it needs lacks a function";
+    case DWORD(STATUS_DLL_INIT_FAILED):
+      return "a DLL it needs failed to initialize";
+    case DWORD(STATUS_STACK_BUFFER_OVERRUN):  // also what abort() of the C runtime ends with
+      return "fail-fast abort";
+    default:
+      return {};
+  }
+}
+
+/// The error for a child that ended with `code`, not 0. A code from 0xC0000000 to 0xCFFFFFFF is
+/// an error status of the system, known by its hexadecimal form, which is added with its
+/// meaning. Codes above (0xFFFFFFFF for a program that returns -1) are the program's own.
+std::string exitError(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  if ((code & 0xF0000000u) != 0xC0000000u) return text;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xFu];
+  const std::string_view meaning = meaningOfStatus(code);
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text + ")";
+}
+
 /// Reads the pipe until the child and everything it started have closed their ends.
 bool readAll(const ownedHandle& pipe, std::string& output, std::string& error) {
   char buffer[65536];
@@ -433,7 +468,7 @@
   if (!code) return outcome;
   // The user's Ctrl+C reached the child too, and ends this program in a moment.
   if (*code == UINT(STATUS_CONTROL_C_EXIT)) endInterrupted();
-  if (*code != 0) outcome.error = "exit status " + std::to_string(*code);
+  if (*code != 0) outcome.error = exitError(*code);
   return outcome;
 }
 
